Each figure of the first-opening comparison is taken over five openings, and that number can only be changed by recompiling. Five processes are too many for a quick check that both paths still open the editor, and may be too few for a steady mean on a noisy machine. Let the person running the program choose the number with `--openings=N`, N being a whole number from 1 to 1000. The closing lines about the host's time and the ratio must still appear for any chosen N. Other values are refused with a message and exit code 1. Without the option, five openings are measured as today.

The number of openings is a compile-time constant today. `kProcesses` is 5, and both `BENCHMARK` registrations pass it to `Iterations`. Since each opening is a process of its own, this constant decides both how long a run takes and how much noise the mean absorbs. Those two needs pull in opposite directions, and the person at the command line knows which one matters for a given run.

The benchmark library's own options do not fill the gap well. An explicit `Iterations` fixes the count, so a minimum-time option should have no effect on it. Repetitions can only multiply the five, so they never go below five, and they change the reported figure from one mean to a median of means. A quick look with a single opening per path is therefore out of reach without recompiling.

There is a second, quieter place where the number lives. `PrintRatios` looks its results up under names that contain the literal text `/iterations:5/manual_time`, because the library puts an explicit iteration count into the benchmark's name. If the count changed and this text did not, `GetTime` would find nothing and return 0. The `hostNs > 0.0` test would then skip the closing line without any complaint. Even changing `kProcesses` by hand has this trap today, so the names have to be built from the same value that goes to `Iterations`.

The main constraint on the design is timing. The `BENCHMARK` macros register during static initialisation, before `main` has seen its arguments, so they cannot take a count from the command line. I replace them with a small `RegisterOpenings` function that calls `benchmark::RegisterBenchmark` with the same manual time and millisecond unit, and `main` calls it once per path after reading the option. The host's path is still registered first, so the report keeps its order. An environment variable read during static initialisation would keep the macros, but it is harder to discover and has no good moment to refuse a bad value.

The chosen count goes into a file-level variable, `openingsPerFigure`, next to `programPath`, which is already set from `main` in the same way. `PrintRatios` is handed over as a plain function taking only the reporter, so a variable at this level lets it keep its signature. `ReportedName` then builds the lookup name from the path and this variable, and both lookups use it. The default stays 5, now under the name `kDefaultOpenings`, because the constant is no longer the count of every run.

The option also has to disappear from the arguments before the library sees them. `RunWithRatios` exits with 1 on any argument the library does not recognise, so leaving `--openings=20` in place would end the run before it began. `TakeOpeningsOption` therefore compacts `argv` in place, lowers `argc` to match and keeps the terminating null pointer. The remaining arguments keep their order, so a filter or an output format passed alongside works as before. I prefer this to teaching the shared main about the option, because the number of fresh processes is a concern of this program.

For the value I use `std::from_chars` rather than `std::sscanf` with `%d`. `sscanf` skips leading blanks, has no defined result for a number too large for an `int`, and needs an extra conversion to notice trailing text. `from_chars` leaves `count` untouched on failure, so starting it at 0 makes one range test cover an empty value and an overflow as well as a plain 0. Comparing the returned pointer with the end of the text catches anything left over. It needs the `<charconv>` header, which is in the standard library from C++17; the shared headers already use `if constexpr`, so that version is in place.

The lower bound of 1 is necessary, since a figure over no openings means nothing and the library expects a positive iteration count. The upper bound of 1000 is a judgement: with two paths it already allows 2000 processes, and a larger number is more likely a slip of the keyboard than a wish. The refusal message states the accepted range and quotes the text that was given, so the correction is obvious.

Take `--openings=20` as an example. Under the present lines the argument reaches the library unrecognised and the program exits with 1. Under the new lines `openingsPerFigure` becomes 20, both benchmarks are registered with 20 iterations, and `PrintRatios` asks for `EditorFirstOpeningInHost/iterations:20/manual_time`, which is the name the reporter stores. With no option the name still ends in `/iterations:5/manual_time`, so results saved from earlier runs remain comparable by name.

A refused value behaves differently from an unknown argument only in its message and in ending the program earlier, before the temporary documents folder is made and Xvfb is started. For `--openings=12x`, `from_chars` reads 12 and stops at the `x`, so the end pointers differ and the program prints the range and returns 1. `--openings` without an equals sign does not match the prefix, so it is passed on and the library refuses it as before. If the option is given twice, the last value wins, which is what most command-line tools do. The child mode is not affected, because `main` tests for `--host-opening` and returns before it looks for the new option.

One consequence is worth knowing when comparing saved results. Because the count is part of the name, a run with 20 openings does not line up by name with a run of 5. I think that is right, since the two means have different spreads, and it is the library's normal behaviour for explicit iterations. The comment at the top of the file should describe the option, because the library's own help text cannot know about it.

A check of this should pin down the closing lines more than the option itself, since their silent disappearance is the likeliest regression. Running with `--openings=1` and with no option should print the host's time and the ratio in both cases, provided both paths open. The values `0`, `1001`, `12x`, an empty value and a number too large for an `int` should each give the message and exit code 1. Finally, combining the option with a benchmark filter, in either order, should show that the other arguments still get through.

@@ -13,6 +13,9 @@
 // counters give its wall time, the process's processor time (every thread's), the thread's page
 // faults and, where the processor's counters are open, its instructions (elsewhere: callgrind,
 // see docs/DEVELOPMENT.md). The program prints the host's path over the benchmark's.
+//
+// Each figure is the mean of five openings. --openings=N takes N of them instead (1 to 1000):
+// fewer for a quick look, more for a steadier mean. N is part of the names reported.
 #include "bench/PluginsFilters/EditorHostOpening.h"
 #include "bench/PluginsFilters/TemporaryDocuments.h"
 #include "bench/Support/ChildProcesses.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,8 +34,12 @@
 
 constexpr const char* kHostPath = "EditorFirstOpeningInHost";
 constexpr const char* kBenchmarkPath = "EditorFirstOpeningBenchmarkPath";
-// The openings measured per figure: each a process of its own.
-constexpr int kProcesses = 5;
+// The openings measured per figure, each a process of its own: this many unless the command line
+// says otherwise, and the most it may ask for.
+constexpr int kDefaultOpenings = 5;
+constexpr int kMaxOpenings = 1000;
+// Followed by the number of openings.
+constexpr const char* kOpeningsOption = "--openings=";
 // A screen that holds the editor at its default zoom.
 constexpr const char* kScreen = "1920x1080x24";
 constexpr const char* kHostOpeningOption = "--host-opening";
@@ -46,6 +54,8 @@
 };
 
 std::string programPath;
+// Set from the command line before the benchmarks are registered.
+int openingsPerFigure = kDefaultOpenings;
 
 // Takes the opening's figures from a child's lines; false when they are not all there.
 bool ReadOpening(const std::vector<std::string>& lines, COpening& opening)
@@ -107,21 +117,27 @@
     RunOpenings(state, {CORVEX_FIRST_OPENING_BENCH, kOneOpeningOption});
 }
 
-BENCHMARK(EditorFirstOpeningInHost)
-    ->Name(kHostPath)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kProcesses);
-BENCHMARK(EditorFirstOpeningBenchmarkPath)
-    ->Name(kBenchmarkPath)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kProcesses);
+// Called from main rather than by the BENCHMARK macro, which registers before the command line
+// has given the number of openings.
+void RegisterOpenings(const char* path, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(path, run)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(openingsPerFigure);
+}
+
+// The name under which the library reports a path registered by RegisterOpenings.
+std::string ReportedName(const char* path)
+{
+    return std::string(path) + "/iterations:" + std::to_string(openingsPerFigure) +
+           "/manual_time";
+}
 
 void PrintRatios(const BenchSupport::CRatioReporter& reporter)
 {
-    const std::string host = std::string(kHostPath) + "/iterations:5/manual_time";
-    const std::string bench = std::string(kBenchmarkPath) + "/iterations:5/manual_time";
+    const std::string host = ReportedName(kHostPath);
+    const std::string bench = ReportedName(kBenchmarkPath);
     const double hostNs = reporter.GetTime(host);
     if (hostNs > 0.0)
         std::printf("\nFirst opening in a host: %.1f ms of processor time on the host's UI thread"
@@ -132,6 +148,38 @@
         std::printf("First opening in a host / on the editor benchmark's path: %.2f\n", ratio);
 }
 
+// Takes the number of openings out of the arguments, as the benchmark library refuses those it
+// does not know; the last one given counts. False with a message when it is out of bounds or not
+// a whole number.
+bool TakeOpeningsOption(int& argc, char** argv)
+{
+    const std::size_t optionLength = std::strlen(kOpeningsOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kOpeningsOption, optionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + optionLength;
+        const char* const valueEnd = value + std::strlen(value);
+        // Stays 0, which is out of bounds, when there is no number or it does not fit.
+        int count = 0;
+        const char* const numberEnd = std::from_chars(value, valueEnd, count).ptr;
+        if (numberEnd != valueEnd || count < 1 || count > kMaxOpenings)
+        {
+            std::fprintf(stderr, "%sN: N is a whole number from 1 to %d, not \"%s\"\n",
+                         kOpeningsOption, kMaxOpenings, value);
+            return false;
+        }
+        openingsPerFigure = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // In the child: one opening through the view, its figures printed for the parent.
 int MeasureHostOpening()
 {
@@ -157,6 +205,10 @@
 {
     if (argc == 2 && std::strcmp(argv[1], kHostOpeningOption) == 0)
         return MeasureHostOpening();
+    if (!TakeOpeningsOption(argc, argv))
+        return 1;
+    RegisterOpenings(kHostPath, EditorFirstOpeningInHost);
+    RegisterOpenings(kBenchmarkPath, EditorFirstOpeningBenchmarkPath);
     programPath = "/proc/self/exe";
     {
         char path[4096];
